The rhythm deviation tests check only part of how a lane's step finds its data. Evaluation is checked on a few passes without repeats. Quarters switched off by the impact mask are not checked for which values they use or for the active flag. Windows that start later are checked only for the list index, and limits on iterations are not covered. Please extend the tests to cover these cases, and to confirm that, for a window at 0, evaluation reads the same list entry that writers are told to fill. A mismatch would play a rhythm different from the stored one.

A deviation lane turns a pass and a step into two reads: one entry of the value list and one stored value. If either read lands in the wrong place, the voice still plays something plausible, so only a test with a carefully arranged list can show the mistake. The present checks do this for one simple situation, and I want the same technique to cover repeats, the impact mask, later windows and the agreement with `laneValue`.

The existing block check fills entries 16 to 31 with 50 and leaves the rest at 0, so a flip on step 1 shows that block 1 is read. With four iterations it expects no flip on pass 0 and a flip on passes 1 and 5. That pins the cycling of blocks, but nothing there sets `repeats`. An evaluation that ignored `repeats` altogether would satisfy those lines.

The first extension therefore copies the parameters, sets `repeats` to 2 and walks sixteen passes, which is two full cycles of eight. Pass 2 divided by 2 gives block 1, so step 1, which `storedHit` leaves off, must fire. If repeats were ignored, pass 2 would select block 2, where the list is empty, and the step would stay silent. Pass 1 shows the opposite: it must now stay silent, although it fires in the existing check with a single repeat. Going on to pass 15 also catches a cycle that has the wrong length.

The impact mask needs two lists rather than one. The contract says that a quarter whose bit is clear always uses block 0, while an active quarter follows the pass. With only block 1 filled, an inactive quarter simply keeps its stored values, and that looks the same as a lane that does nothing in that quarter. A second list with only block 0 filled separates the two cases, because the inactive quarters must then flip.

With `impact` at 5, bits 0 and 2 are set, so steps 0 to 3 and 8 to 11 are active in a 16-step window. On pass 1, step 5 lies in quarter 1, which is inactive. Its stored value is off, so it must fire from the list that fills block 0 and stay off from the list that fills block 1. Step 9 is active and is a stored hit, so it must keep firing from the first list and be silenced by the second. The same loop checks `active` in both results, since that flag reports the same decision to the caller.

Both tests need the same kind of list, so I put its construction in a small helper beside `tableFromSeed`. It takes a block number, fills sixteen entries with 50 and leaves every other entry at 0. The existing pass test uses it for block 1 and gets exactly the list it fills by hand today. The helper is deliberately tied to a 16-step lane, because a length argument would add generality that no test needs.

For windows that start later, the present lines check only `laneValue`: a window of eight steps starting at 4 gives 6 for step 6 and 11 for step 3. Those are list indexes and say nothing about the stored value that the evaluation asks for. The header promises that `storedValue` receives an absolute step, and that deserves its own check in both boolean and value mode.

Step 3 is a good example here. Relative to the start at 4 it is -1, which folds to 7, and adding the start gives absolute step 11. `storedHit` returns 1 for step 3 but 0 for step 11. With threshold 0 the correct result is therefore silence, whereas an evaluation that passed the raw step through would fire, and one that forgot to add the start would read step 7. The loop runs from -12 to 27, so it covers several windows on both sides and includes negative steps.

Value mode makes this even easier to read. A stored-value callable that returns its own argument lets `deviatedValue` report directly which step was read, as long as threshold 0 keeps the value. I use the same idea for rotation inside the later window: with 50 per cent of eight steps, step 4 must read step 8, and step 9 must wrap round to step 5. Half a window gives the same answer in either direction, so the check does not invent a claim about the direction of the shift.

The most important agreement is between the writers of the list and its readers. The header describes `laneValue` as the entry that the lane's step uses on a pass, yet an index compared with another index cannot prove that the evaluation really looks there. I let `laneValue` name an entry, give `evaluateLane` a list that holds 50 only at that index, and compare the result with an empty list. The two must differ in `fires`, because the single value causes a flip at threshold 100.

That comparison uses repeats, a partial mask and a rotation of 25 per cent together, so that an error in any of them moves the index. Comparing with the empty list means that the test does not have to work out which stored step a quarter rotation selects. I keep this test to a window at 0, where the index is the plain position in the blocks, and let the window test use uniform lists.

The limits on iterations belong next to the existing index checks. The contract holds the number in 1 to 16, so with 40 iterations and a 16-step window, pass 15 still reaches entry 245 for step 5 and pass 16 returns to entry 5. With 0 iterations there is one block, so pass 3 also gives entry 5. Without the upper limit, pass 16 would give 261, and a zero without the lower limit risks a division by zero.

Finally, the tests use a standard fill algorithm, but the visible standard includes are only `<array>` and `<vector>`, so I include `<algorithm>` explicitly. The expectations all follow from the documented contracts and from the checks already here, and I avoid exact `amount` values because those contracts do not spell out their formula. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,14 @@
     int storedHit (int step)
     {
         return step >= 0 && step % 3 == 0 ? 1 : 0;
+    }
+
+    /** A value list that holds 50 in the given block of a 16-step lane and nothing elsewhere. */
+    std::array<int, percentTableSize> tableWithBlock (int block)
+    {
+        std::array<int, percentTableSize> table {};
+        std::fill_n (table.begin() + block * 16, 16, 50);
+        return table;
     }
 
     std::array<int, percentTableSize> tableFromSeed (juce::int64 seed)
@@ -77,8 +86,7 @@
 TEST (RhythmDeviation, PassesRotationAndNegativePasses)
 {
     // Only block 1 (entries 16..31) holds values, so a flip shows which block was read.
-    std::array<int, percentTableSize> table {};
-    std::fill (table.begin() + 16, table.begin() + 32, 50);
+    const auto table = tableWithBlock (1);
 
     Params params;
     params.iterations = 4;
@@ -88,6 +96,13 @@
     EXPECT_TRUE (evaluate (params, 1, 1, 0, 16, table.data(), storedHit).fires);
     EXPECT_TRUE (evaluate (params, 5, 1, 0, 16, table.data(), storedHit).fires);
     EXPECT_EQ (evaluate (params, -3, 1, 0, 16, table.data(), storedHit), evaluate (params, 0, 1, 0, 16, table.data(), storedHit));
+
+    // With two repeats each block lasts two passes: block 1 plays on passes 2 and 3 of every 8.
+    auto repeated = params;
+    repeated.repeats = 2;
+    for (int pass = 0; pass < 16; ++pass)
+        EXPECT_EQ (evaluate (repeated, pass, 1, 0, 16, table.data(), storedHit).fires, pass % 8 == 2 || pass % 8 == 3)
+            << pass;
 
     // Rotation 50 on an 8-step window reads step 4's hit for step 0 (the threshold keeps).
     Params rotated;
@@ -97,6 +112,56 @@
     EXPECT_FALSE (evaluate (rotated, 0, 4, 0, 8, nullptr, onlyStep4).fires);
 }
 
+TEST (RhythmDeviation, InactiveQuartersStayOnTheFirstBlock)
+{
+    const auto firstBlock = tableWithBlock (0);
+    const auto secondBlock = tableWithBlock (1);
+
+    Params params;
+    params.impact = 5;   // quarters 0 and 2
+    params.threshold = 100;
+
+    // Pass 1 plays block 1 in the active quarters and block 0 in the others.
+    for (int step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        const bool stored = storedHit (step) != 0;
+        const bool active = (step / 4) % 2 == 0;
+        const auto fromFirst = evaluate (params, 1, step, 0, 16, firstBlock.data(), storedHit);
+        const auto fromSecond = evaluate (params, 1, step, 0, 16, secondBlock.data(), storedHit);
+
+        EXPECT_EQ (fromFirst.active, active);
+        EXPECT_EQ (fromSecond.active, active);
+        EXPECT_EQ (fromFirst.fires, active ? stored : ! stored);
+        EXPECT_EQ (fromSecond.fires, active ? ! stored : stored);
+    }
+}
+
+TEST (RhythmDeviation, LaterWindowsReadAbsoluteSteps)
+{
+    const Params keep;
+    Params flip;
+    flip.threshold = 100;
+    const auto ones = [] (int) { return 1; };
+    const auto itself = [] (int step) { return step; };
+
+    // The window is steps 4..11; every other step folds into it.
+    for (int step = -12; step < 28; ++step)
+    {
+        SCOPED_TRACE (step);
+        const int folded = 4 + (step + 12) % 8;
+        EXPECT_EQ (evaluate (keep, 0, step, 4, 8, nullptr, storedHit).fires, storedHit (folded) != 0);
+        EXPECT_EQ (evaluate (flip, 0, step, 4, 8, nullptr, storedHit).fires, storedHit (folded) == 0);
+        EXPECT_EQ (deviatedValue (keep, 0, step, 4, 8, 128, ones, itself), folded);
+    }
+
+    // Rotation stays inside the window: step 4 reads step 8, step 9 wraps to step 5.
+    Params rotated;
+    rotated.rotation = 50;
+    EXPECT_EQ (deviatedValue (rotated, 0, 4, 4, 8, 128, ones, itself), 8);
+    EXPECT_EQ (deviatedValue (rotated, 0, 9, 4, 8, 128, ones, itself), 5);
+}
+
 TEST (RhythmDeviation, ValueLanesAimAtTheTopOfTheRange)
 {
     // Read as the velocity lane: the target is range - 1, never the key lane's (7 x P) mod range.
@@ -134,4 +199,31 @@
     Params plain;
     EXPECT_EQ (laneValue (plain, 0, 6, 4, 8), 6);
     EXPECT_EQ (laneValue (plain, 0, 3, 4, 8), 11);
-}
+
+    // The iterations are held in 1..16.
+    plain.iterations = 40;
+    EXPECT_EQ (laneValue (plain, 15, 5, 0, 16), 245);
+    EXPECT_EQ (laneValue (plain, 16, 5, 0, 16), 5);
+    plain.iterations = 0;
+    EXPECT_EQ (laneValue (plain, 3, 5, 0, 16), 5);
+}
+
+TEST (RhythmDeviation, EvaluationReadsTheWritersEntry)
+{
+    Params params;
+    params.repeats = 2;
+    params.impact = 5;
+    params.threshold = 100;
+    params.rotation = 25;
+    const auto empty = [] (int) { return 0; };
+
+    // A value at the writer's entry alone is enough to flip the step.
+    for (int pass = 0; pass < 8; ++pass)
+        for (int step = 0; step < 16; ++step)
+        {
+            const int entry = laneValue (params, pass, step, 0, 16);
+            const auto onlyEntry = [entry] (int index) { return index == entry ? 50 : 0; };
+            EXPECT_NE (evaluateLane (params, pass, step, 0, 16, onlyEntry, storedHit).fires,
+                       evaluateLane (params, pass, step, 0, 16, empty, storedHit).fires) << pass << " " << step;
+        }
+}
